In the system editor, an offset or a sector can be set only by typing its complete new value. To shift a unit four steps on the shared clock, or to turn its sector by 30 degrees, the user has to work out the result by hand, including the wrap past step 15 or past 360 degrees. Let these two fields also accept "+4" or "+30", meaning that much further on from the present value, wrapping round where needed. An all-round sector stays all round. A free offset has no place to move from, so it is refused with a reason.

`SetField` tries a value on a copy of the entries, and values for the offset and the sector go straight to `ReadSystemKey`. That function reads one `key = value` of the system file, so it understands complete values: 0 to 15 or `free` for an offset, and `A..B` for a sector. A plus sign in front of a number has no meaning in the file, and I infer that "+4" is refused today with the file's usual fault. Whoever wants to move a unit must therefore do modular arithmetic in their head.

Both quantities are circular, which makes that arithmetic easy to get wrong. An offset of 14 moved on by four steps is 2, not 18. A sector of 180..360 turned by 90 degrees is 270..90, and both ends have to be recalculated. The session holds the present value and can do this reliably, so the user should only have to state the distance.

I put this in `SetField` and not in `ReadSystemKey`, because a distance makes sense only while editing. If the key reader accepted it, a system file could contain `offset = +4`, which would be moved from whatever default the entry starts with. The window and the web page both edit through the session, so handling it here serves both. The new branch sits just before the one that calls `ReadSystemKey`, and any value that is not a distance still reaches that call unchanged.

The recognition has to be narrow. `MoveBy` answers only for `Offset` and `Sector`. This matters for the flash texts, where any text not starting with "$" is a valid pattern, so "+4" already has a meaning there. It requires a plus, then a digit, and then nothing but the number up to the end of the value. The digit check is needed because `std::from_chars` would accept a minus sign after the plus. A number too large for an `int` is not treated as a distance either, and goes on to `ReadSystemKey`.

I considered "-4" as well, but a leading minus is most plausibly a mistyped absolute value, and it should be treated as it is now. Nothing is out of reach without it, because both fields wrap: "+12" moves an offset four steps back, and "+330" turns a sector back by 30 degrees.

With the present lines, an entry at offset 14 given "+4" passes that text to `ReadSystemKey` and probably gets a fault back. With the new lines `MoveBy` gives 4, and `Move` computes (14 + 4) % 16, which stores 2. For the sector 180..360 given "+90", `from` becomes 270 and `to` becomes 450 % 360, which is 90. The sector 0..90 given "+270" needs more care: its end comes out as 0, but a sector's end must be above 0, so it is stored as 360 and the result is 270..360.

Two states need their own answer. An all-round sector looks the same after any turn, and applying the formula to 0..360 with 30 would give 30..30, which is not a valid sector, so `Move` leaves it alone and accepts the value. A free offset has no step to count from. Treating it as 0 would silently put the unit on the sync line, so `Move` returns a reason instead, and `SetField` returns that reason before the copy is used. The distance is reduced by its remainder before the addition, so a very large number cannot overflow.

A test should pin down the wrap of the offset from 14 to 2, both sector examples above, the unchanged all-round sector, and the refusal on a free offset with the entries left as they were. It should also check that "+4" in a flash field is still read as a pattern, and that "+16" on an offset, which returns to the same step, is accepted. I expect that last case to make no undo step, since an empty answer already covers a value that is the same as before, but the test should confirm it.

@@ -7,7 +7,10 @@
  */
 #include "SystemSession.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "model/FixedDecimal.h"
 #include "model/Translatable.h"
@@ -15,6 +18,39 @@
 namespace gx5 {
 
 namespace {
+
+// How far a value such as "+4" moves an offset or a sector; none for any other value and for the
+// other fields.
+std::optional<int> MoveBy(TSystemField field, std::string_view value) {
+    if (field != TSystemField::Offset && field != TSystemField::Sector)
+        return std::nullopt;
+    // from_chars would take a minus sign behind the plus, so a digit is asked for first.
+    if (value.size() < 2 || value[0] != '+' || value[1] < '0' || value[1] > '9')
+        return std::nullopt;
+    int by = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, by);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return by;
+}
+
+// Moves the entry's offset on round the shared clock, or turns its sector clockwise. Returns the
+// reason when there is nothing to move from, or an empty text.
+std::string Move(TSystemEntry& entry, TSystemField field, int by) {
+    // The remainder of by is taken before adding, so a large one does not overflow.
+    if (field == TSystemField::Offset) {
+        if (!entry.offset)
+            return "a free offset cannot be moved, give it a step from 0 to 15 first";
+        entry.offset = (*entry.offset + by % kStepCount) % kStepCount;
+    } else if (!entry.sector.IsAllRound()) {
+        entry.sector.from = (entry.sector.from + by % 360) % 360;
+        // Straight ahead is written 0 where a sector starts and 360 where it ends.
+        const int to = (entry.sector.to + by % 360) % 360;
+        entry.sector.to = to == 0 ? 360 : to;
+    }
+    return {};
+}
 
 const char* Key(TSystemField field) {
     switch (field) {
@@ -73,7 +109,8 @@
 
 // Tries the value on a copy and returns the reason when it is refused, so a refusal changes
 // neither entries nor history. An empty answer means accepted, even if the value was the same as
-// before.
+// before. An offset or a sector also takes a distance from where it is: "+4" moves the offset four
+// steps on, or turns the sector four degrees clockwise.
 std::string TSystemSession::SetField(int unit, TSystemField field, std::string_view value) {
     std::vector<TSystemEntry> entries = m_entries;
     TSystemEntry& entry = entries[static_cast<std::size_t>(unit)];
@@ -96,6 +133,10 @@
             entry.flash2 = PatternToText(played.played[1]);
         }
         entry.set.reset();
+    } else if (const std::optional<int> by = MoveBy(field, value)) {
+        const std::string fault = Move(entry, field, *by);
+        if (!fault.empty())
+            return fault;
     } else {
         const std::string fault = ReadSystemKey(entry, Key(field), value);
         if (!fault.empty())
